The team menu and the weapon menu look the same whatever the local player has now. All three labels are red, the two figures stand equally far away and the three guns have one size. Someone who opens a menu in the middle of a game cannot tell which team or gun is already his.

Please make both menus show the local player's present choice, in the label line and in the picture above it. Spectators should see their own label marked in the team menu. A player who has not joined should see both menus as they are today.

Both menus are built in the same way. A picture is drawn while the frame is locked, three texts are formatted from the language strings, and menu_labels puts them on one line at 90 % of the height. menu_labels receives only the three texts and passes MENU_RED for each of them. It therefore has no way to express that one choice differs from the others, and neither menu asks who the local player is.

The pictures are just as neutral. In the team menu both figures are drawn 3.0 in front of the camera, mirrored at x = 1.7 and x = -1.7. In the weapon menu one SpriteInstance with axes 0.0005 long is reused for all three guns, and only its model and position change inside the loop. So the need has one cause in three places: the drawing code never learns what the current choice is.

This matters because the menus are not used only at the first join. hud_frame.cpp draws both of them as well as menu_screens.cpp, so they probably also appear over a running game when the player wants to change team or weapon. In that situation he already has a team and a gun, and picking the one he already has is a wasted choice.

The information is within reach. game_local_player returns the local player's record, or null while his id is unknown, and the record holds both team and weapon. No caller has to pass anything new, so menu_draw_team_choice and menu_draw_weapon_choice can keep their empty parameter lists and each can look up the current choice itself.

I want one common notion of a choice for both menus: its place on the label line, which is first, middle or last, plus a value for none. Passing a raw team or weapon number to menu_labels would not work, because the two enumerations map differently. TEAM_GREEN is 1 but its label is the last one, while WEAPON_SMG is also 1 and its label is in the middle. Two small functions translate the record into a place, and menu_labels only compares places.

For teams the mapping is blue to first, spectator to middle and green to last, which follows the key numbers 1, 3 and 2 in the label texts. Any other value gives none, and that covers TEAM_NONE, the value of a connected player who has not joined. A zero-filled record would read as team 0, but game_reset_state sets every slot to not joined for a new map, so a fresh player should not see the blue team marked.

The weapon needs one more condition. A spectator's record keeps the slot's weapon, so that field holds a valid number even though he carries no gun. Before joining, the field says nothing about a decision either. I therefore report a current weapon only when team_is_playing is true for his team. Otherwise a newcomer would probably see the semi marked merely because its value is 0.

For the labels I use MENU_YELLOW, which the file already defines beside MENU_RED, and keep red for the rest. I considered adding a word or brackets to the text instead. A word would need a new language string in every language file, and brackets would change the width of the centred and right-aligned labels. A colour leaves texts and positions exactly as they are.

Colour alone is weak in a small font, so the picture should say the same thing. The client already has a convention for this: hud_draw_tool_switch shows the selected tool larger. I follow it with a single factor of 1.2 for both menus. For a gun the factor multiplies the axis length. For a figure I divide its position by the factor, because the camera of the team menu sits at the origin and a shorter distance makes the figure larger.

Dividing all three coordinates matters. If I reduced only y, the quotients x / y and z / y would grow, and the figure would slide outward and downward on the screen. Scaling the whole vector keeps those quotients, so the point stays on the same line from the camera. menu_draw_standin_player probably makes a small adjustment of its own to the position, so the figure may still move by a few pixels, which is worth a look on the screen but does no harm.

Take a player on the green team. Today his label is drawn in 0xFF0000 like the others, and his figure stands at (-1.7, 3.0, 0.8). With the new behaviour the third label is 0xFFFF00 and his figure stands at about (-1.417, 2.5, 0.667), while the blue figure stays at (1.7, 3.0, 0.8). If he is a spectator instead, only the middle label turns yellow and both figures keep their places, since spectators have no figure.

Now take a playing player with the SMG. Today all three guns have axes of length 0.0005. Afterwards the gun in the middle has axes of 0.0006, its label is yellow, and the semi and the shotgun keep 0.0005. Since the size now differs per gun, I build the sprite inside the loop rather than scale and unscale a shared one. The spin is read once before the loop, so the three guns still turn together, and the comment about the shared sprite has to say this instead.

When there is no current choice, nothing may change. The figures' positions are then multiplied by exactly 1.0f, the guns get the same 0.0005f as before, and each label gets MENU_RED. The case where hud_lock fails also needs no special handling: the picture is skipped as today, and the labels are still drawn with the marking, because the lookup happens outside the locked block.

A test should pin the mapping more than the pixels: each of blue, spectator and green yields one yellow label in the right place, and TEAM_NONE or an unknown local player yields none. For weapons it should cover all three guns for a playing player and no marking for a spectator whose record still holds a weapon. What remains to be judged by eye is whether a gun 1.2 times as large stays clear of its neighbours, which are 0.017 away, at every angle of the spin. The factor is a single constant, so it is easy to lower if the models turn out longer than I expect.

@@ -21,6 +21,8 @@
 
 #define MENU_RED 0xFF0000u
 #define MENU_YELLOW 0xFFFF00u
+// How much larger the team and weapon menus show the figure or gun the local player has now.
+#define MENU_CURRENT_LARGER 1.2f
 #define SPLASH_W 800
 #define SPLASH_H 600
 
@@ -56,27 +58,76 @@
     modeltint = VOX_TINT_NEUTRAL;
 }
 
+// A choice of the team or weapon menu by the place of its label on the line.
+enum MenuChoice {
+    MENU_CHOICE_NONE = -1,
+    MENU_CHOICE_FIRST = 0,
+    MENU_CHOICE_MIDDLE = 1,
+    MENU_CHOICE_LAST = 2,
+};
+
+// The team menu's choice that the local player has now: none while his id is unknown or he has
+// not joined.
+static int menu_current_team()
+{
+    const PlayerRecord *p = game_local_player();
+    if (!p) return MENU_CHOICE_NONE;
+    switch (p->team) {
+    case TEAM_BLUE: return MENU_CHOICE_FIRST;
+    case TEAM_SPECTATOR: return MENU_CHOICE_MIDDLE;
+    case TEAM_GREEN: return MENU_CHOICE_LAST;
+    default: return MENU_CHOICE_NONE;
+    }
+}
+
+// The weapon menu's choice that the local player has now. Only a player of a playing team has one:
+// the record of a spectator keeps a weapon that he does not carry.
+static int menu_current_weapon()
+{
+    const PlayerRecord *p = game_local_player();
+    if (!p || !team_is_playing(p->team)) return MENU_CHOICE_NONE;
+    switch (p->weapon) {
+    case WEAPON_SEMI: return MENU_CHOICE_FIRST;
+    case WEAPON_SMG: return MENU_CHOICE_MIDDLE;
+    case WEAPON_SHOTGUN: return MENU_CHOICE_LAST;
+    default: return MENU_CHOICE_NONE;
+    }
+}
+
+static uint32_t menu_label_colour(int choice, int current) { return choice == current ? MENU_YELLOW : MENU_RED; }
+
 // The choices' labels on the line at 90 % of the height, in the small font:
 // the first at the left margin, the second centred, the third at the right.
-static void menu_labels(const char *first, const char *middle, const char *last)
+// The current choice (a MenuChoice) is yellow, the others are red.
+static void menu_labels(const char *first, const char *middle, const char *last, int current)
 {
     // On an 800x600 screen the margin is 40 pixels and the line sits at y = 540.
     const int32_t margin = (int32_t)(0.05f * (float)hud_width()), y = (int32_t)(0.9f * (float)hud_height());
-    hud_text(HUD_FONT_SMALL, first, margin, y, MENU_RED);
-    hud_text_centred(HUD_FONT_SMALL, middle, y, MENU_RED);
-    hud_text_right(HUD_FONT_SMALL, last, hud_width() - margin, y, MENU_RED);
+    hud_text(HUD_FONT_SMALL, first, margin, y, menu_label_colour(MENU_CHOICE_FIRST, current));
+    hud_text_centred(HUD_FONT_SMALL, middle, y, menu_label_colour(MENU_CHOICE_MIDDLE, current));
+    hud_text_right(HUD_FONT_SMALL, last, hud_width() - margin, y, menu_label_colour(MENU_CHOICE_LAST, current));
+}
+
+// One figure of the team menu, standing at `at`. The current team's figure is moved toward the
+// camera at the origin along its line of sight, so it looks larger without sliding across the screen.
+static void menu_team_figure(int team, const Vec3 *at, const Vec3 *turn, bool is_current)
+{
+    const float nearer = is_current ? 1.0f / MENU_CURRENT_LARGER : 1.0f;
+    const Vec3 position{at->x * nearer, at->y * nearer, at->z * nearer};
+    menu_draw_standin_player(team, WEAPON_SEMI, TOOL_SPADE, &position, turn);
 }
 
 void menu_draw_team_choice()
 {
+    const int current = menu_current_team();
     if (hud_lock()) {
         const Vec3 origin{0.0f, 0.0f, 0.0f}, right{-1.0f, 0.0f, 0.0f}, down{0.0f, 0.0f, 1.0f}, forward{0.0f, 1.0f, 0.0f};
         const int32_t w = hud_width(), h = hud_height();
         setviewpoint(&origin, &right, &down, &forward, w / 2, h / 2, w / 2);
         const Vec3 left_at{1.7f, 3.0f, 0.8f}, left_turn{0.0f, 0.2f, -0.5f};
         const Vec3 right_at{-1.7f, 3.0f, 0.8f}, right_turn{0.0f, 0.2f, 0.5f};
-        menu_draw_standin_player(TEAM_BLUE, WEAPON_SEMI, TOOL_SPADE, &left_at, &left_turn);
-        menu_draw_standin_player(TEAM_GREEN, WEAPON_SEMI, TOOL_SPADE, &right_at, &right_turn);
+        menu_team_figure(TEAM_BLUE, &left_at, &left_turn, current == MENU_CHOICE_FIRST);
+        menu_team_figure(TEAM_GREEN, &right_at, &right_turn, current == MENU_CHOICE_LAST);
         hud_unlock();
     }
     // Each label is formatted from a language string with its key number (1 for team 0, 3 for
@@ -85,23 +136,30 @@
     snprintf(first, sizeof first, lang_get(LANG_TEAM_CHOICE), 1, client_state.team[0].name);
     snprintf(middle, sizeof middle, lang_get(LANG_SPECTATOR_CHOICE), 3);
     snprintf(last, sizeof last, lang_get(LANG_TEAM_CHOICE), 2, client_state.team[1].name);
-    menu_labels(first, middle, last);
+    menu_labels(first, middle, last, current);
 }
 
 void menu_draw_weapon_choice()
 {
+    const int current = menu_current_weapon();
     if (hud_lock()) {
         hud_view_camera();
-        // One sprite is shared by all three guns. The spin goes into the first angle before the
-        // loop, so the guns turn together and only the model and position change per gun.
-        SpriteInstance s = hud_view_sprite(0.0005f, nullptr);
-        rotateaxes(hud_view_spin(), 0.0f, 0.0f, &s.xaxis, &s.yaxis, &s.zaxis);
+        // The spin is read once before the loop, so the guns turn together; the model, the
+        // position and, for the current gun, the size change per gun.
+        const float spin = hud_view_spin();
         static const struct {
             int slot;
+            int choice; // the place of the gun's label
             float x;
-        } guns[] = {{MODEL_SEMI, -0.017f}, {MODEL_SHOTGUN, 0.017f}, {MODEL_SMG, 0.0f}};
+        } guns[] = {
+            {MODEL_SEMI, MENU_CHOICE_FIRST, -0.017f},
+            {MODEL_SHOTGUN, MENU_CHOICE_LAST, 0.017f},
+            {MODEL_SMG, MENU_CHOICE_MIDDLE, 0.0f},
+        };
         for (const auto &g : guns) {
-            s.model = model_slot(g.slot);
+            const float size = g.choice == current ? 0.0005f * MENU_CURRENT_LARGER : 0.0005f;
+            SpriteInstance s = hud_view_sprite(size, model_slot(g.slot));
+            rotateaxes(spin, 0.0f, 0.0f, &s.xaxis, &s.yaxis, &s.zaxis);
             s.position = Vec3{g.x, 0.015f, 0.03f};
             rendermodel(&s, 0, nullptr);
         }
@@ -111,7 +169,7 @@
     snprintf(first, sizeof first, lang_get(LANG_WEAPON_CHOICE), 1);
     snprintf(middle, sizeof middle, lang_get(LANG_WEAPON_CHOICE), 2);
     snprintf(last, sizeof last, lang_get(LANG_WEAPON_CHOICE), 3);
-    menu_labels(first, middle, last);
+    menu_labels(first, middle, last, current);
 }
 
 // The first four characters of the name of the key bound to a control.
